When the back key finds nothing left to close, the scene saves the game and then asks about a review or about quitting. If that save fails, the player is not told: the ordinary quit question appears, and they can leave believing their progress is stored.

The quit question should say that progress could not be saved and ask whether to quit anyway. Declining should keep the player in the game, so that the next press can try the save again. While the save fails, the review request should be held back. When the save succeeds, the questions stay as they are now.

The tail of update runs once no panel has taken the back key. It calls data.save(), then tests data.checkReviewPageShow(), and ends in either the review question or cmd_Review_Cancel, which asks whether to quit. The comment above the save gives the reason for that order: cmd_Exit quits without saving, so this is the save the player relies on when they answer yes.

GameData::save() returns a bool, and update discards it. It returns false when a collection manager is missing or the preferences store refuses the write. GameData logs that failure, but a log line does not reach somebody deciding whether to close the game. The application probably tries another save when it shuts down, but a store that has just refused a write will most likely refuse that one too, so I don't want to rely on it.

The natural place to tell the player is the quit question itself, because that is where the information changes a decision. I considered queueing a notice through GameData::addNotice, but notices are shown one at a time by the scene's popups, and PopupManager::show overwrites whatever an earlier request stored. A notice and a quit question raised by the same key press could therefore compete for the same popup. A separate OK popup before the quit question would need another command and one more step to click through. A different text on the same EXIT panel, still answered by cmd_Exit, needs neither.

The review question needs some care. Both of its answers end in cmd_Review_Cancel, which puts the plain quit question and knows nothing about how the save went. If the review came first after a failed save, the warning would be lost by the time quitting is offered. checkReviewPageShow also remembers that it has asked and saves that fact, which is unlikely to work when the save just before it failed. So I check the save first, put the warning question and return before checkReviewPageShow is called. The review request is not used up, and a later press whose save succeeds can still raise it.

There are now three questions, two of which differ only in their text. Spelling out the type, text and command names at each call would scatter them across update and cmd_Review_Cancel. I gather them into a small Question struct with three constants next to kQuitHeader, and ask takes one of those plus the receiver. The remark about what an empty last name means moves to the struct, where it covers both quit questions. The command strings are unchanged, so they still match what the constructor registers.

Take a press where the store refuses the write and the clear count has just reached 3. Today save() returns false, the result is dropped, checkReviewPageShow() returns true, and the player sees the YESNO review question. Either answer leads to "게임을 종료 하겠습니까?", with no hint that anything failed. With the new code the same press puts kUnsavedQuitQuestion on the EXIT panel, which says that progress could not be saved and asks whether to quit anyway. A yes sends cmd_Exit, as the ordinary question does.

Now take a press where save() returns true and no review is due. Both versions reach cmd_Review_Cancel and show "게임을 종료 하겠습니까?" on the EXIT panel with cmd_Exit as the yes command. If a review is due, both versions show the same review text with cmd_Review and cmd_Review_Cancel. Declining the warning asks for no command of this class, so the player simply stays in the game, and the next press that gets this far calls save() again. If the cause has gone by then, the ordinary questions return without any flag having to be reset, so I need no new member for this.

Two things still have to be checked outside this code. The new sentence goes through showLocalised like the others, so the localisation table probably needs an entry for it; until then I expect the Korean source text to appear in every language. The sentence is also longer than the ordinary quit text, so it should be looked at on the EXIT panel to make sure the label has room for it.

A test should make the store refuse the write with the clear count at 3, press the back key, and expect the EXIT panel with the warning text and cmd_Exit stored as the yes command. It should then let the store accept writes, press again once the popup is closed, and expect the review question, which shows that the failed press did not use it up. A third case with a working store and no review due should pin down the unchanged quit text.

@@ -1,4 +1,5 @@
-// The back key's order: the services' screen, marked close buttons, then the review or quit question.
+// The back key's order: the services' screen, marked close buttons, then a save and the review or
+// quit question; when the save fails, the quit question says so.
 #include "screens/UI_BackKeyScene.h"
 
 #include "data/GameData.h"
@@ -14,13 +15,40 @@
 namespace {
 
 // Turns a press of the back key into at most one action per frame, through a chain of early
-// returns in update. The questions are popups that answer by command name, so the names given to
-// ask must match those registered in the constructor. Both review answers run into
+// returns in update. The questions are popups that answer by command name, so the names in the
+// questions below must match those registered in the constructor. Both review answers run into
 // cmd_Review_Cancel, so the quit question follows either way.
 constexpr const char* kQuitHeader = "종료";
 
-void ask(POPUPTYPE type, const char* content, platform::GameObject* receiver, const char* yes, const char* no) {
-  PopupManager::showLocalised(type, kQuitHeader, content, receiver, yes, no);
+// One popup question: its panel, its Korean source text and the commands its answers send. An empty
+// `no` means that no command of this class is asked for on a no.
+struct Question {
+  POPUPTYPE type;
+  const char* content;
+  const char* yes;
+  const char* no;
+};
+
+constexpr Question kReviewQuestion{
+    POPUPTYPE::YESNO,
+    "유저의 의견을 기다리고 있습니다. 잠시만 시간을 내서 리뷰를 써주시겠습니까?",
+    "cmd_Review",
+    "cmd_Review_Cancel",
+};
+
+constexpr Question kQuitQuestion{POPUPTYPE::EXIT, "게임을 종료 하겠습니까?", "cmd_Exit", ""};
+
+// Takes the place of kQuitQuestion when the save before it failed, so that the player does not quit
+// believing that the game was saved.
+constexpr Question kUnsavedQuitQuestion{
+    POPUPTYPE::EXIT,
+    "진행 상황을 저장하지 못했습니다. 그래도 게임을 종료 하겠습니까?",
+    "cmd_Exit",
+    "",
+};
+
+void ask(const Question& question, platform::GameObject& receiver) {
+  PopupManager::showLocalised(question.type, kQuitHeader, question.content, &receiver, question.yes, question.no);
 }
 
 }  // namespace
@@ -54,11 +82,15 @@
   // still fading out.
   if (manager->doBackKey()) return;
   GameData& data = GameData::getInstance();
-  // Saved before any question is put, because cmd_Exit quits without saving.
-  data.save();
+  // Saved before any question is put, because cmd_Exit quits without saving. After a failed save the
+  // review waits: both its answers lead to kQuitQuestion, which does not mention the failure. A no
+  // to the warning leaves the player in the game, and the next press tries the save again.
+  if (!data.save()) {
+    ask(kUnsavedQuitQuestion, gameObject());
+    return;
+  }
   if (data.checkReviewPageShow()) {
-    ask(POPUPTYPE::YESNO, "유저의 의견을 기다리고 있습니다. 잠시만 시간을 내서 리뷰를 써주시겠습니까?", &gameObject(),
-        "cmd_Review", "cmd_Review_Cancel");
+    ask(kReviewQuestion, gameObject());
     return;
   }
   cmd_Review_Cancel();
@@ -70,8 +102,7 @@
 }
 
 void UI_BackKeyScene::cmd_Review_Cancel() {
-  // The empty last name means that no command of this class is asked for on a no.
-  ask(POPUPTYPE::EXIT, "게임을 종료 하겠습니까?", &gameObject(), "cmd_Exit", "");
+  ask(kQuitQuestion, gameObject());
 }
 
 void UI_BackKeyScene::cmd_Exit() { platform::Application::quit(); }
